The poller tests repeat the same scaffolding. All five build an identical poller with a one-hour interval and start the same pairing. They also spell out the same one-member JSON answers for status and token, and run each manual poll through the same nested call. The few values that distinguish one step from the next are hard to pick out.

Please bring this common set-up together in one place, so that each test body shows mainly what is special about it. The checks, the order of requests, the delays and the answer bodies must stay as they are. Comments should still describe the tests correctly.

The five poller tests all open with the same line, `PairingPoller poller(services(), 1h);`. Each of them then calls `poller.start(QStringLiteral("u1"))` at some point, and every manual tick is written as `runTask(poller.poll())`. None of this says anything about the individual case. A reader who wants to know what a step proves has to skip over it each time.

The scripted answers are the second source of noise. A status answer is always an object with one member named `status`, and a claim answer with a body is always an object with one member named `token`. The interesting part is only the value: `pending`, `paired`, `true`, an empty text, `T`, `42`. Today that value sits inside two levels of braces inside a `FakeResponse::json` call, which in turn sits inside a `server.on` or `server.once` call.

The fixture already holds everything a poller works with: `api`, `stored`, `failStores`, `reloads` and the `services()` function. The natural home for the common poller is therefore the fixture too. GoogleTest constructs a new fixture object for each test, so a member poller is as fresh as the local one is now. No state can pass from one test to the next.

The point that needs care is lifetime. The service lambdas capture `this`, and the present class comment explains that pollers are locals and so go before the fixture. A member has to give the same guarantee. C++ destroys members in reverse order of declaration, so I declare `poller` after `reloads`, as the last member. It is then destroyed first, while `stored`, `api` and the counters still exist. The class comment has to state this new rule, because its sentence about locals would no longer be true.

Construction order works out as well. The initializer `poller{services(), 1h}` runs after all the other members are initialized. `services()` only packs lambdas that refer to the fixture, and those lambdas run later, during a poll. Even if one ran at once, the members it touches would already be there. The constructor of `PairingPoller` is explicit, which direct initialization with braces allows, and `1h` converts to the milliseconds parameter just as it does today.

For the answers I use two small static functions, `statusAnswer` and `tokenAnswer`. I considered giving them a `QString` parameter, since most values are texts. That would rule out two cases that matter: the status `true` and the token `42`, which check that a wrong type is ignored. With a `const Json&` parameter the caller passes a value of any JSON type and the type survives.

Take the token `42` as an example. The present line builds `FakeResponse::json({{"token", 42}})`, so the body is an object whose `token` is the number 42. With `tokenAnswer(42)` the argument first becomes a `Json` number and is then placed in the same kind of object, so the body again holds the number 42 and not the text "42". The test goes on to expect that `stored` is empty and that the poller is still ticking, and both expectations rest on exactly that type.

The empty token works the same way. `tokenAnswer("")` gives an object whose `token` is an empty text, which is what the present braces give. For the slow answer in `OnePollAtATime`, `statusAnswer("paired").after(300ms)` is still valid. `after` may only be called on an rvalue, and the function returns a temporary, just as `FakeResponse::json` does. The delay therefore stays at 300 ms.

I leave the method, the path and the choice between `on` and `once` in the test bodies. A helper that hid the whole `server.once("POST", kClaim, ...)` call would save more characters, but it would also hide whether an answer stands or is used up after one request. `ClaimsOncePairedAndStoresTheToken` depends on that difference, because its status `paired` stays while three different claim answers follow each other. Other answers, such as `FakeResponse::empty(409)` and the JSON array, also fit that explicit form without a special case.

For the calls on the poller I add `startPairing()` and `tick()`. The first one is the only place where the shared poller gets its uuid, which has to agree with the one in `kStatus` and `kClaim`. The second wraps `runTask(poller.poll())` without changing it. `runTask` rethrows what the task throws, so an exception escaping `poll()` still fails the test. That matters in `JunkAndFailuresAreSilent`, where getting through the loop is itself the proof that `poll()` swallows all four bad answers. The comment there stays correct.

I do not start the pairing in the fixture's constructor or in a `SetUp` function, although all five tests start one. The first test polls once before any pairing is set and expects that the server has received no request. An automatic start would destroy that check. The failed store test also starts a second time, to show that a new pairing polls again, so an explicit call at the right moment tells the story better.

In `OnePollAtATime` the first poll must stay as `auto first = poller.poll();`. That test needs a task that is suspended while a second poll is made, and `tick()` would run it to completion. Only the second poll becomes `tick()`, and the first is still finished with `runTask(std::move(first))` afterwards. The file's opening comment also mentions a 20 ms poller. That one has a different interval and is meant to be driven by its timer, so it remains a local of its test.

All five tests have to move together. If one of them kept its local `poller`, that name would hide the member, and `tick()` would poll the fixture's poller, which had never been started. `PausedWhileAStartRuns` would then be the worst case, because it expects no requests at all and would pass for the wrong reason. With the local gone, `startPairing()`, `setPaused(true)` and `tick()` all act on the same object, and the pause is really what keeps the server quiet.

No new test is needed, since the behaviour being pinned down is the same and the existing expectations are the safeguard. The request counts, the contents of `stored`, the signal counts and the `isTicking()` checks keep their values and their order. What does need an update is the opening comment, which names `runTask(poller.poll())` as the way to make a tick by hand. It should point to `tick()` and say that the one-hour interval belongs to the fixture's own poller.

@@ -2,9 +2,9 @@
  * Drives pairing against a local fake HTTP server: reading the start answer, wording a failure,
  * then polling a status path and posting a claim until a token is stored. The fixture hands the
  * poller its services as lambdas that write into the fixture's own fields, so a test reads the
- * result from those fields and from the server's request log. Apart from one 20 ms poller, the
- * pollers get a one-hour interval: the timer stays out of the way and a tick is made by hand with
- * runTask(poller.poll()).
+ * result from those fields and from the server's request log. The fixture's own poller has a
+ * one-hour interval: its timer stays out of the way and a tick is made by hand with tick(). One
+ * test adds a 20 ms poller that is driven by its timer.
  */
 #include <gtest/gtest.h>
 
@@ -65,10 +65,24 @@
   EXPECT_EQ(asked, 1);
 }
 
-// The service lambdas capture this, so a poller must not outlive the fixture. Pollers are locals
-// of the test bodies and go first.
+// The service lambdas capture this, so a poller must not outlive the fixture. The shared poller is
+// the last member and is destroyed first; a poller that a test adds is a local of its body and
+// goes even earlier.
 class PairingPollerTest : public ::testing::Test {
  protected:
+  // Answers with one member. The value keeps its JSON type, so a wrong type can be served too.
+  static FakeResponse statusAnswer(const Json& status) {
+    return FakeResponse::json({{"status", status}});
+  }
+  static FakeResponse tokenAnswer(const Json& token) {
+    return FakeResponse::json({{"token", token}});
+  }
+
+  // Starts the pairing whose uuid kStatus and kClaim contain.
+  void startPairing() { poller.start(QStringLiteral("u1")); }
+  // One tick made by hand and run to its end; rethrows what poll() throws.
+  void tick() { runTask(poller.poll()); }
+
   PairingServices services() {
     PairingServices s;
     s.api = [this] { return api; };
@@ -96,33 +110,34 @@
   QStringList stored;
   int failStores = 0;
   int reloads = 0;
+  // Stays the last member: its services use the ones above.
+  PairingPoller poller{services(), 1h};
 };
 
 TEST_F(PairingPollerTest, ClaimsOncePairedAndStoresTheToken) {
-  PairingPoller poller(services(), 1h);
   QSignalSpy claimed(&poller, &PairingPoller::claimed);
-  runTask(poller.poll());
+  tick();
   EXPECT_TRUE(server.requests().isEmpty());  // no pairing yet
 
-  poller.start(QStringLiteral("u1"));
-  server.on("GET", kStatus, FakeResponse::json({{"status", "pending"}}));
-  runTask(poller.poll());
+  startPairing();
+  server.on("GET", kStatus, statusAnswer("pending"));
+  tick();
   EXPECT_TRUE(server.requestsTo(kClaim).isEmpty());
 
   // Claimed too early: no token yet, the next tick asks again.
-  server.on("GET", kStatus, FakeResponse::json({{"status", "paired"}}));
+  server.on("GET", kStatus, statusAnswer("paired"));
   server.once("POST", kClaim, FakeResponse::empty(409));
-  runTask(poller.poll());
+  tick();
   EXPECT_TRUE(stored.isEmpty());
   EXPECT_TRUE(poller.isTicking());
   // An empty token in a successful answer counts as no token: nothing is stored and the next poll
   // claims again.
-  server.once("POST", kClaim, FakeResponse::json({{"token", ""}}));
-  runTask(poller.poll());
-  EXPECT_TRUE(stored.isEmpty());
-
-  server.once("POST", kClaim, FakeResponse::json({{"token", "T"}}));
-  runTask(poller.poll());
+  server.once("POST", kClaim, tokenAnswer(""));
+  tick();
+  EXPECT_TRUE(stored.isEmpty());
+
+  server.once("POST", kClaim, tokenAnswer("T"));
+  tick();
   EXPECT_EQ(stored, QStringList{"T"});
   EXPECT_EQ(reloads, 1);
   EXPECT_EQ(claimed.count(), 1);
@@ -130,39 +145,36 @@
 }
 
 TEST_F(PairingPollerTest, JunkAndFailuresAreSilent) {
-  PairingPoller poller(services(), 1h);
-  poller.start(QStringLiteral("u1"));
+  startPairing();
   FakeResponse junk = FakeResponse::empty(200);
   junk.body = "<html>";
   // Not JSON, a server error, a status that is not a text, and an array instead of an object.
   // runTask rethrows what a task throws, so getting through the loop shows that poll() swallowed
   // all four.
   for (const FakeResponse& answer :
-       {junk, FakeResponse::empty(500), FakeResponse::json({{"status", true}}),
-        FakeResponse::json(Json::array())}) {
+       {junk, FakeResponse::empty(500), statusAnswer(true), FakeResponse::json(Json::array())}) {
     server.once("GET", kStatus, answer);
-    runTask(poller.poll());
-  }
-  server.on("GET", kStatus, FakeResponse::json({{"status", "paired"}}));
+    tick();
+  }
+  server.on("GET", kStatus, statusAnswer("paired"));
   // The number 42 is not turned into the text "42"; it is ignored and the polling goes on.
-  server.once("POST", kClaim, FakeResponse::json({{"token", 42}}));
-  runTask(poller.poll());
+  server.once("POST", kClaim, tokenAnswer(42));
+  tick();
   EXPECT_TRUE(stored.isEmpty());
   EXPECT_TRUE(poller.isTicking());
 }
 
 TEST_F(PairingPollerTest, OnePollAtATime) {
-  PairingPoller poller(services(), 1h);
-  poller.start(QStringLiteral("u1"));
-  server.on("GET", kStatus, FakeResponse::json({{"status", "paired"}}).after(300ms));
-  server.on("POST", kClaim, FakeResponse::json({{"token", "T"}}));
+  startPairing();
+  server.on("GET", kStatus, statusAnswer("paired").after(300ms));
+  server.on("POST", kClaim, tokenAnswer("T"));
   // A second tick while the first waits for the server does nothing.
   auto first = poller.poll();
   // Waits until the request has reached the server, so the first poll is surely suspended on its
   // 300 ms answer when the second one is made.
   ASSERT_TRUE(test::waitUntil([&] { return server.requests().size() == 1; }));
   EXPECT_TRUE(poller.isPolling());
-  runTask(poller.poll());
+  tick();
   runTask(std::move(first));
   EXPECT_EQ(server.requestsTo(kStatus).size(), 1);
   EXPECT_EQ(server.requestsTo(kClaim).size(), 1);
@@ -187,14 +199,13 @@
 }
 
 TEST_F(PairingPollerTest, AFailedStoreEndsThePollingAndSaysSo) {
-  PairingPoller poller(services(), 1h);
   QSignalSpy claimed(&poller, &PairingPoller::claimed);
   QSignalSpy failed(&poller, &PairingPoller::storeFailed);
-  poller.start(QStringLiteral("u1"));
-  server.on("GET", kStatus, FakeResponse::json({{"status", "paired"}}));
-  server.on("POST", kClaim, FakeResponse::json({{"token", "T-secret"}}));
+  startPairing();
+  server.on("GET", kStatus, statusAnswer("paired"));
+  server.on("POST", kClaim, tokenAnswer("T-secret"));
   failStores = 1;
-  runTask(poller.poll());
+  tick();
   EXPECT_TRUE(stored.isEmpty());
   // The server hands the token out once: polling on would wait for ever.
   EXPECT_FALSE(poller.isTicking());
@@ -204,23 +215,22 @@
   EXPECT_FALSE(failed[0][0].toString().contains(QLatin1String("T-secret")));
   // Polling by hand after the failure sends no second claim, so the pairing itself is dropped and
   // not just the timer stopped.
-  runTask(poller.poll());
+  tick();
   EXPECT_EQ(server.requestsTo(kClaim).size(), 1);
   // A new pairing polls again.
-  poller.start(QStringLiteral("u1"));
+  startPairing();
   // failStores is back to 0, so this store goes through.
-  runTask(poller.poll());
+  tick();
   EXPECT_EQ(stored, QStringList{"T-secret"});
   EXPECT_EQ(claimed.count(), 1);
 }
 
 TEST_F(PairingPollerTest, PausedWhileAStartRuns) {
-  PairingPoller poller(services(), 1h);
-  poller.start(QStringLiteral("u1"));
+  startPairing();
   // The pause is checked inside poll() itself: even a call by hand sends nothing, although a
   // pairing is set.
   poller.setPaused(true);
-  runTask(poller.poll());
+  tick();
   EXPECT_TRUE(server.requests().isEmpty());
 }
 
